The assembler tests do not really check frames that are left open. StopDiscardsPartialFrame would still pass if a stop kept the partial frame, because its second input goes to a new assembler. When a later read completes an open frame, only the frame count is compared, not what was decoded. No test batches a datagram that ends inside a frame with another datagram that could finish it. Please make these tests fail if a stop or reset keeps a partial frame, a later read completes a frame wrongly, or a batch joins two datagrams.

The weakness is in how the tests treat a frame that has its "#" but not yet its ";". For a stream, such a frame must survive from one read to the next and must disappear when the receive loop is stopped. For datagrams, it must disappear at the end of the datagram. The present tests touch all three situations, but in each one a wrong assembler could go unnoticed.

The clearest case is StopDiscardsPartialFrame. Its helper, Stream, constructs a TStreamAssembler on every call, and the comment above it says so. The first call sends "#1F7" and stops, and the second sends ";#1F8;". The second call starts with an assembler that has never received a byte, so the leading ";" is skipped whatever the first assembler did at the stop. The test therefore proves that a new assembler hunts for "#", which is not what its name promises.

The code that should be under test is in RunPass. When the read function returns a negative value, RunPass calls Reset and returns false. Suppose that Reset call were missing. Under the present lines, the frames would still be just '#1F8;', and the test would pass. With one assembler serving both calls, the ";" would complete the kept "#1F7", the sink would receive '#1F7;' followed by '#1F8;', and the comparison would fail.

I therefore make the assembler a member of StreamFixture. TStreamAssembler is documented as belonging to one receive thread, so one object that lives through several passes is also closer to real use. I could instead write out two RunPass loops inside this one test, but then Stream would keep the property that hid the problem, and the next test with two calls would fall into the same trap. The member is declared after the terminal, the sink and the source flag, so everything it refers to already exists when it is constructed.

I name the member streamAssembler because the datagram tests in the same fixture declare a local variable called assembler, and I do not want that local to hide a member. Tests that call Stream once see no difference, since gtest constructs a new fixture for each test. The comments that speak of a fresh assembler have to change with the code.

In the stop test I also pin the number of decoded frames after each call, the number of recalculations and the final value. After the stop, the count must be 0. After the second input, the count must be 1, the dependent must have run once, and channel 1 must hold 8. Should the frame list ever differ, these numbers show whether the extra frame was also decoded.

Reset is public too, and its declaration promises that a partly collected frame is dropped. Feed is documented to cut blocks differently while the port is not the terminal source, so the promise deserves a check with the source on and with it off. I feed "#1F7", reset, and feed ";#1F8;" in both settings. Each round must add exactly one decoded frame and one recalculation. With the source off the sink receives nothing, so it must still hold a single '#1F8;' at the end.

The second weakness is in WholeReadsDecodeAsByteByByte. The assemblers that receive an input in two reads are compared with the byte-by-byte reference and then destroyed, so a frame left open at the end of the input is never completed on them. Only the assembler with one-byte reads gets a closing ";", and afterwards only FramesDecoded is compared. A count says that a frame was completed, but not which channel or value came out of it.

The input "#5F12,3;#5F12,4;#5F1" shows the gap. Before the closing ";", the log holds 5:12.300000 and 5:12.400000. The ";" should add 5:1.000000 and bring the count to 3. If the stored part were damaged and the frame decoded to another value, the count would still be 3, and the present lines would accept it. With the new lines the third log entry is compared as well, for every cut and for one-byte reads.

To do that, I keep the lines and the count of the reference before its closing ";", then push the ";" and keep the completed result. A small lambda compares an assembler with the first stage, feeds it the ";" and compares it with the second stage. Both kinds of reads go through this lambda, so neither can receive a weaker check than the other. For an input that ends with its frames complete, the extra ";" is only junk text, and both stages agree.

A comparison of two assemblers can still hide an error that both share. I therefore add one test with literal expectations, in which a frame is spread over four reads: "xx#5", "F1", "2,5" and ";#6". After them the log must contain only 5:12.500000. A further read of "F3;" must add 6:3.000000. This pins that the frame is decoded once, with all of its parts, and that a new frame which starts in the same read as the old one ends is kept.

For datagrams the requirement is the reverse, and the edge inputs do not exercise it. The only input meant to end inside a frame, the one with "#5F1", is the last, so nothing follows it in the batch. I add "#6F2" followed by "5;#6F3;", where a wrong join would log 6:25.000000. I also add "#7S" with 251 characters "p", which is 254 characters long, followed by ";#8F3;". A wrong join there would give a frame of exactly 255 characters. The input with "#5F1" stays last, so what is said about the last input remains true.

The batch test takes its reference from a single assembler that is fed one datagram after another. If Feed and FeedBatch both carried a frame over, the two logs would agree on the wrong result. I keep that comparison and add a second reference in which every datagram gets an assembler of its own, which cannot carry anything over. A further test cuts each edge input into two datagrams at every inner position and compares the batch with two separate assemblers. The cut starts at 1 because an empty datagram is a different question.

Finally, I repeat the four datagrams of DatagramsCarryWholeFramesOnly as one batch through the fixture. With the source on, frames and log must equal those of the single feeds, including one backslash per datagram. With the source off, the dependent must have run exactly once more, and channel 1 must still hold 1; joining "#1F1" and "0;" would give 10 and one recalculation too many. All of these expectations follow from the documented behaviour of both assemblers, so they should hold with the program as it stands. The additional cuts cost some run time, but the inputs are short.

@@ -27,6 +27,9 @@
   // as NotTerminalSourceFeedsNoView expects.
   std::atomic<bool> source{true};
   RecordingDependent dependent;
+  // One assembler serves every Stream call of a test, as one serves a receive thread, so a frame
+  // that a stop failed to drop would show up in the next call.
+  TStreamAssembler streamAssembler{terminal, &sink, &source};
 
   // Only channel 1 gets the dependent, so a frame's acceptance flag in the sink is true only for a
   // channel 1 frame, and false for channel 2 even though its value is stored.
@@ -39,14 +42,13 @@
     return out;
   }
 
-  // Each call builds a fresh assembler, so a frame left open by an earlier call is lost. The read
-  // lambda returns each byte as unsigned, 0 to 255, so a 0xFF byte is not taken for the -1 that
-  // ends the input, and RunPass is repeated until it returns false.
+  // Each call ends with a stop, which has to drop a frame left open by the input. The read lambda
+  // returns each byte as unsigned, 0 to 255, so a 0xFF byte is not taken for the -1 that reports
+  // the stop, and RunPass is repeated until it returns false.
   void Stream(const std::string& input) {
-    TStreamAssembler assembler(terminal, &sink, &source);
     std::size_t pos = 0;
     auto read = [&]() -> int { return pos < input.size() ? static_cast<unsigned char>(input[pos++]) : -1; };
-    while (assembler.RunPass(read)) {}
+    while (streamAssembler.RunPass(read)) {}
   }
 };
 
@@ -103,12 +105,35 @@
   EXPECT_DOUBLE_EQ(terminal.Value(1), 7);
 }
 
-// After "#1F7" the frame is still open when the input ends; the fresh assembler in the second call
-// skips ";" because it hunts for "#" first.
+// After "#1F7" the frame is still open when the input ends, and the stop drops it. The same
+// assembler takes the second input, whose ";" would complete "#1F7;" if the stop had kept it.
 TEST_F(StreamFixture, StopDiscardsPartialFrame) {
   Stream("#1F7");
   EXPECT_TRUE(sink.commands.empty());
-  Stream(";#1F8;");  // a fresh pass hunts for "#" again
+  EXPECT_EQ(streamAssembler.FramesDecoded(), 0u);
+  Stream(";#1F8;");  // the next pass hunts for "#" again
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"'#1F8;'"}));
+  EXPECT_EQ(streamAssembler.FramesDecoded(), 1u);
+  EXPECT_EQ(dependent.calculations, 1);
+  EXPECT_DOUBLE_EQ(terminal.Value(1), 8);
+}
+
+// Reset drops an open frame between whole reads too, with the terminal source on and off. A kept
+// "#1F7" would be completed by the ";" and add one more frame and one more recalculation.
+TEST_F(StreamFixture, ResetDiscardsPartialRead) {
+  const std::string open = "#1F7";
+  const std::string next = ";#1F8;";
+  int rounds = 0;
+  for (bool active : {true, false}) {
+    source = active;
+    streamAssembler.Feed(open.data(), open.size());
+    streamAssembler.Reset();
+    streamAssembler.Feed(next.data(), next.size());
+    ++rounds;
+    EXPECT_EQ(streamAssembler.FramesDecoded(), static_cast<unsigned long>(rounds));
+    EXPECT_EQ(dependent.calculations, rounds);
+    EXPECT_DOUBLE_EQ(terminal.Value(1), 8);
+  }
   EXPECT_EQ(Frames(), (std::vector<std::string>{"'#1F8;'"}));
 }
 
@@ -129,6 +154,22 @@
   EXPECT_DOUBLE_EQ(terminal.Value(1), 1);
   EXPECT_DOUBLE_EQ(terminal.Value(2), 2);
   EXPECT_EQ(sink.log, "#1F1;#2F2;\\#1F1\\0;\\hello \\");
+}
+
+// The same four datagrams as one batch. With the source off the sink is silent, and a joined
+// "#1F10;" would show as a value of 10 and one recalculation too many.
+TEST_F(StreamFixture, DatagramBatchCarriesWholeFramesOnly) {
+  TDatagramAssembler assembler(terminal, &sink, &source);
+  const std::vector<std::string_view> batch = {"#1F1;#2F2;", "#1F1", "0;", "hello\n"};
+  assembler.FeedBatch(batch.data(), batch.size());
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"'#1F1;'", "'#2F2;'"}));
+  EXPECT_EQ(sink.log, "#1F1;#2F2;\\#1F1\\0;\\hello \\");
+  EXPECT_EQ(dependent.calculations, 1);
+  EXPECT_DOUBLE_EQ(terminal.Value(1), 1);
+  source = false;
+  assembler.FeedBatch(batch.data(), batch.size());
+  EXPECT_EQ(dependent.calculations, 2);
+  EXPECT_DOUBLE_EQ(terminal.Value(1), 1);
 }
 
 TEST_F(StreamFixture, DatagramTextBetweenFramesAndOverlongFrame) {
@@ -242,6 +283,12 @@
       "#" + std::string(299, 'a') + "#1F4;#9F1E3;",
       "#12SText mit Leer;#999F+7.5;#0F1;#1000F1;#1f2;",
       "no frame at all\x01\x02",
+      // Two frames left open, each followed by an input that starts with the missing end: joined
+      // by mistake they would give "#6F25;" and a channel 7 frame of exactly 255 characters.
+      "#6F2",
+      "5;#6F3;",
+      "#7S" + std::string(251, 'p'),
+      ";#8F3;",
       "#5F12,3;#5F12,4;#5F1",
   };
   return inputs;
@@ -257,6 +304,18 @@
     DecodeLog expected;
     TStreamAssembler bytes(expected.terminal, nullptr, nullptr);
     for (char c : input) bytes.Push(c);
+    const std::vector<std::string> openLines = expected.lines;
+    const unsigned long openCount = bytes.FramesDecoded();
+    // Completes a frame that the input leaves open, such as "#5F1" in the last input.
+    bytes.Push(';');
+    const auto check = [&](TStreamAssembler& reads, const DecodeLog& actual) {
+      EXPECT_EQ(actual.lines, openLines);
+      EXPECT_EQ(reads.FramesDecoded(), openCount);
+      // A frame left open by one read is finished by the next, with the same content.
+      reads.Feed(";", 1);
+      EXPECT_EQ(actual.lines, expected.lines);
+      EXPECT_EQ(reads.FramesDecoded(), bytes.FramesDecoded());
+    };
     // Every cut of the input into two reads, and a read of one byte each.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       SCOPED_TRACE(input.substr(0, 40) + " cut at " + std::to_string(cut));
@@ -264,31 +323,62 @@
       TStreamAssembler reads(actual.terminal, nullptr, nullptr);
       reads.Feed(input.data(), cut);
       reads.Feed(input.data() + cut, input.size() - cut);
-      EXPECT_EQ(actual.lines, expected.lines);
-      EXPECT_EQ(reads.FramesDecoded(), bytes.FramesDecoded());
-    }
+      check(reads, actual);
+    }
+    SCOPED_TRACE(input.substr(0, 40) + " in reads of one byte");
     DecodeLog single;
     TStreamAssembler reads(single.terminal, nullptr, nullptr);
     for (char c : input) reads.Feed(&c, 1);
-    EXPECT_EQ(single.lines, expected.lines);
-    // A frame left open by one read is finished by the next.
-    reads.Feed(";", 1);
-    bytes.Push(';');
-    // For the last input the closing ";" completes "#5F1" on both assemblers, so their counts are
-    // compared once more after that.
-    EXPECT_EQ(reads.FramesDecoded(), bytes.FramesDecoded());
-  }
-}
-
-// Each edge input is one datagram, fed singly to one assembler and as a single batch to the other.
+    check(reads, single);
+  }
+}
+
+// Literal values, so that an error shared by Push and Feed cannot hide in the comparison above.
+TEST(Assemblers, FrameSpreadOverReadsIsDecodedOnce) {
+  DecodeLog log;
+  TStreamAssembler assembler(log.terminal, nullptr, nullptr);
+  const std::vector<std::string> reads = {"xx#5", "F1", "2,5", ";#6"};
+  for (const std::string& read : reads) assembler.Feed(read.data(), read.size());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"5:12.500000"}));
+  assembler.Feed("F3;", 3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"5:12.500000", "6:3.000000"}));
+}
+
+// Each edge input is cut into two datagrams of one batch. The reference gives each half its own
+// assembler, which cannot join a frame across the cut.
+TEST(Assemblers, BatchNeverJoinsTwoDatagrams) {
+  for (const std::string& input : EdgeInputs()) {
+    const std::string_view whole(input);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(input.substr(0, 40) + " cut at " + std::to_string(cut));
+      const std::vector<std::string_view> halves = {whole.substr(0, cut), whole.substr(cut)};
+      DecodeLog expected;
+      for (std::string_view half : halves) {
+        TDatagramAssembler own(expected.terminal, nullptr, nullptr);
+        own.Feed(half.data(), half.size());
+      }
+      DecodeLog actual;
+      TDatagramAssembler batched(actual.terminal, nullptr, nullptr);
+      batched.FeedBatch(halves.data(), halves.size());
+      EXPECT_EQ(actual.lines, expected.lines);
+    }
+  }
+}
+
+// Each edge input is one datagram, fed singly to one assembler, to an assembler of its own, and as
+// part of a single batch to a third.
 TEST(Assemblers, DatagramBatchesDecodeAsSingleDatagrams) {
   std::vector<std::string_view> batch;
   DecodeLog expected;
+  DecodeLog separate;
   TDatagramAssembler single(expected.terminal, nullptr, nullptr);
   for (const std::string& input : EdgeInputs()) {
     single.Feed(input.data(), input.size());
+    TDatagramAssembler own(separate.terminal, nullptr, nullptr);
+    own.Feed(input.data(), input.size());
     batch.emplace_back(input);
   }
+  EXPECT_EQ(expected.lines, separate.lines);
   DecodeLog actual;
   TDatagramAssembler batched(actual.terminal, nullptr, nullptr);
   batched.FeedBatch(batch.data(), batch.size());
